The preset bar tests look at a few hand-picked slots and leave the rest alone. A recall, a save, a template apply and a refused load are each tried with a single slot number. The reply 17 case inspects five slots, and the marked-colour case inspects one. A bar that drew a neighbour wrongly, or confused two slots, could still pass.

Please make these tests cover all ten slots, both in how the bar looks and in what "Load" and "Save" do, and cover the names in all three sets. The program itself must not change.

The preset bar is a row of ten slots, and most of its possible mistakes are index mistakes: the wrong neighbour gets the colour, the wrong flag is consulted, or the wrong number goes into the command. The present cases are weak against exactly that kind of mistake. They choose one slot, press a button and then look at that same slot, so they say little about the other nine.

The reply 17 case shows this best. It sets flags for slots 0, 1, 5 and 7 and then inspects slots 0, 1, 2, 5 and 7. Slots 3, 4, 6, 8 and 9 are not looked at, and slot 2 is checked for being unpressed but not for its caption colour. If `RefreshPresetMarks` also pressed slot 6, or gave slot 3 the marked colour, every one of those checks would still hold.

I want to express such a state as a list of slot numbers. A small helper, `SlotsWhere`, collects in order the slots that a predicate accepts, and three thin helpers on top of it answer which slots are pressed, which have a given caption colour and which are flagged as stored. Comparing the whole list checks the slots that must match and the ones that must not in a single expectation.

For the reply 17 flags, the pressed list has to be {0, 5}, the current colour belongs to {5}, the marked colour to {1}, and the normal colour to {0, 2, 3, 4, 6, 7, 8, 9}. Suppose slot 6 were pressed by mistake. The present lines pass, because none of them asks about slot 6. The new comparison gets {0, 5, 6} against {0, 5} and fails, and the failure output contains both lists, so the stray slot can be read straight from it.

The alternative is a loop over the slots with a conditional expected value, which the tab test already uses for its colours. That works while one slot differs from the rest, but the reply 17 case has four different looks, and a nested conditional would be harder to read than the lists. I therefore turn the tab test's loops into lists as well, so that the file has one way of saying this. Nothing is lost there: slot 4 alone is in the current colour on Presets, slot 7 alone on Templates, the other nine are in the normal colour each time, and all ten are pressed on Templates.

The same reply 17 case ends on the Templates tab, where clearing slot 0's flag leaves its button pressed. I extend that by flagging slot 2 as stored at the same time and requiring all ten slots to stay pressed, with slot 1 still the only marked one. Going back to Presets and refreshing then has to give {2, 5}. This shows that the flags changed on the other tab are still honoured once the Presets tab draws them.

The marked-colour case reads only slot 8, before and after each tab switch. With a list of the slots in the marked colour it also rejects a tab switch that turns a second slot red. The recall case gets the same treatment for the current colour: after slot 6 is chosen, slot 6 must be the only slot that has it.

Looks are half of it, and the commands are the other half. A new case flags all ten slots as stored and recalls each in turn, expecting `Preset(1, slot)` followed by `kGetAll` and the slot number in `RememberedPreset(0)`. With slot 6 alone, code that always sent 6 would pass, whereas in the loop it fails at slot 0. The recorded calls are cleared at the start of each round and the busy dialog is hidden at the end. The second step matters because the window is disabled while that dialog is up, and `click()` does nothing on a disabled button. I also pin down that the window is enabled again after `HideBusy`, since the loop depends on it.

The refusal deserves a sharper setup than just repeating it. Today slot 4 is refused, and probably no slot is stored at that moment, so a check that read some other slot's flag would refuse as well. In the new case every slot except the chosen one is stored. A load that consults the wrong flag then goes through, and the test stops at the missing message box.

For templates I flag the even slots as stored and leave the odd ones empty, then apply all ten. Each must send `Preset(0, slot)` and `kGetAll`, which confirms that the stored flag plays no part on that tab. The flags must come out as {0, 2, 4, 6, 8}, and `RememberedPreset(0)` must still be -1, so ten applies neither touch the stored flags nor count as a preset recall.

The save check currently reads `presetStored[2]` and does not ask about other flags. Comparing the stored slots with {2} keeps that check and rules out a stray flag. A second case saves the ten slots one after another, expects the stored list to grow by exactly one slot each time, and loads each slot right after its save. The commands for one round are `Preset(2, slot)`, `Preset(1, slot)` and `kGetAll`, with a single question asked. That pins down the useful consequence of marking the slot at once: no reply 17 is needed before the slot can be recalled. I choose the slot again before the load, because whether a save keeps the choice is a separate matter that this case should not depend on.

The names have an index risk of their own. `PresetName(0, 10)` must be empty, and that is worth asking of each set, because the window holds the thirty names in one flat array, where slot 10 of set 0 would land on the first name of set 1. A further case stores names for the even slots of all three sets and leaves the odd ones at their defaults. For set 1, slot 4 must then read "S1N4" and slot 5 must read "1-5". Any mix-up between sets or slots gives a different string, since all thirty are distinct.

I considered also asserting what happens when a marked slot is loaded, or which colour an empty chosen slot takes after a refresh. The present checks do not settle either, so I leave both out and do not turn a guess into a requirement. The new expectations extend rules that the file already states for single slots to the remaining ones, and the program needs no change for them.

@@ -27,6 +27,35 @@
     return {1, {static_cast<uint8_t>(op), static_cast<uint8_t>(slot)}};
 }
 
+const int kNameSetCount = 3;  // one set of preset names per work mode
+const std::vector<int> kAllSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The slots that pred accepts, in order. Comparing the whole list also checks the slots that
+// must not be in it.
+template <typename Pred>
+std::vector<int> SlotsWhere(Pred pred)
+{
+    std::vector<int> found;
+    for (int i = 0; i < kPresetSlotCount; ++i)
+        if (pred(i)) found.push_back(i);
+    return found;
+}
+
+std::vector<int> PressedSlots(const KordalDlg& w)
+{
+    return SlotsWhere([&w](int i) { return w.PresetButton(i)->IsPressed(); });
+}
+
+std::vector<int> SlotsInColor(const KordalDlg& w, COLORREF color)
+{
+    return SlotsWhere([&w, color](int i) { return w.PresetButton(i)->CaptionColor() == color; });
+}
+
+std::vector<int> StoredSlots()
+{
+    return SlotsWhere([](int i) { return GetDeviceData().presetStored[i] == kPresetStored; });
+}
+
 TEST_F(PresetBarTest, DefaultNamesAndStoredOverrides)
 {
     ASSERT_TRUE(IniWriteString(InfoIni(), "PRESET0-0", "PNAMESTR", "Opening"));
@@ -39,8 +68,23 @@
     EXPECT_EQ(w.PresetName(1, 1), "1-1");
     EXPECT_EQ(w.PresetName(2, 9), "Finale");
     EXPECT_EQ(w.PresetName(2, 8), "2-8");
-    // Slot 10 lies past the last slot, so the name is empty.
-    EXPECT_EQ(w.PresetName(0, 10), "");
+    // Slot 10 lies past the last slot, so the name is empty and not the next set's first one.
+    for (int set = 0; set < kNameSetCount; ++set) EXPECT_EQ(w.PresetName(set, 10), "") << set;
+}
+
+TEST_F(PresetBarTest, EverySetAndSlotHasItsOwnName)
+{
+    // Only the even slots get a stored name, so each set mixes stored names and defaults.
+    for (int set = 0; set < kNameSetCount; ++set)
+        for (int slot = 0; slot < kPresetSlotCount; slot += 2)
+            ASSERT_TRUE(IniWriteString(InfoIni(), QString("PRESET%1-%2").arg(set).arg(slot), "PNAMESTR",
+                                       QString("S%1N%2").arg(set).arg(slot)));
+    KordalDlg& w = Ready();
+    for (int set = 0; set < kNameSetCount; ++set)
+        for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+            const QString pattern = slot % 2 == 0 ? "S%1N%2" : "%1-%2";
+            EXPECT_EQ(w.PresetName(set, slot), pattern.arg(set).arg(slot));
+        }
 }
 
 TEST_F(PresetBarTest, StoredRemarksReplaceInputDisplayNames)
@@ -91,6 +135,25 @@
     EXPECT_TRUE(recording_.Commands().empty());
 }
 
+TEST_F(PresetBarTest, LoadJudgesEachSlotByItsOwnFlag)
+{
+    KordalDlg& w = Ready();
+    MessageBoxRecorder boxes;
+    uint8_t* flags = GetDeviceData().presetStored;
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        // Every slot but the chosen one is stored, so reading any other flag would let the load
+        // through.
+        for (int i = 0; i < kPresetSlotCount; ++i) flags[i] = kPresetStored;
+        flags[slot] = kPresetEmpty;
+        boxes.requests.clear();
+        Click(w.PresetButton(slot));
+        Click(w.ButtonById(mw::IDC_PRESET_LOAD));
+        ASSERT_EQ(boxes.requests.size(), 1u) << slot;
+        EXPECT_EQ(boxes.requests[0].text, UiText(36)) << slot;
+        EXPECT_TRUE(recording_.Commands().empty()) << slot;
+    }
+}
+
 TEST_F(PresetBarTest, LoadRecallsAStoredSlotAndRemembersIt)
 {
     KordalDlg& w = Ready();
@@ -100,7 +163,7 @@
     Click(w.PresetButton(6));
     EXPECT_EQ(w.CurrentPresetSlot(), 6);
     EXPECT_TRUE(w.PresetButton(6)->IsPressed());
-    EXPECT_EQ(w.PresetButton(6)->CaptionColor(), kSlotCurrentColor);
+    EXPECT_EQ(SlotsInColor(w, kSlotCurrentColor), (std::vector<int>{6}));
     Click(w.ButtonById(mw::IDC_PRESET_LOAD));
     EXPECT_TRUE(boxes.requests.empty());
     // Recall of slot 6 with operation 1, then kGetAll.
@@ -111,9 +174,28 @@
     // closes.
     EXPECT_FALSE(w.isEnabled());
     EXPECT_EQ(w.RememberedPreset(0), 6);
-    // The recall is kept under index 0 only; index 1 stays at -1.
+    // The recall is kept under index 0 only; indexes 1 and 2 stay at -1.
     EXPECT_EQ(w.RememberedPreset(1), -1);
+    EXPECT_EQ(w.RememberedPreset(2), -1);
     HideBusy(w);
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(PresetBarTest, EveryStoredSlotRecallsItsOwnNumber)
+{
+    KordalDlg& w = Ready();
+    MessageBoxRecorder boxes;
+    for (int i = 0; i < kPresetSlotCount; ++i) GetDeviceData().presetStored[i] = kPresetStored;
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        recording_.ClearCalls();
+        Click(w.PresetButton(slot));
+        Click(w.ButtonById(mw::IDC_PRESET_LOAD));
+        EXPECT_EQ(SentCommands(recording_), (std::vector<SentCommand>{Preset(1, slot), kGetAll}));
+        EXPECT_EQ(w.RememberedPreset(0), slot);
+        // The next round's clicks need the window enabled again.
+        HideBusy(w);
+    }
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(PresetBarTest, TemplatesApplyWithOperationZero)
@@ -135,6 +217,26 @@
     EXPECT_EQ(w.RememberedTemplate(), 3);
     EXPECT_EQ(w.RememberedPreset(0), -1);
     HideBusy(w);
+}
+
+TEST_F(PresetBarTest, EveryTemplateAppliesStoredOrNot)
+{
+    KordalDlg& w = Ready();
+    MessageBoxRecorder boxes;
+    for (int i = 0; i < kPresetSlotCount; i += 2) GetDeviceData().presetStored[i] = kPresetStored;
+    Click(w.ButtonById(mw::IDC_TAB_TEMPLATES));
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        recording_.ClearCalls();
+        Click(w.PresetButton(slot));
+        Click(w.ButtonById(mw::IDC_PRESET_LOAD));
+        EXPECT_EQ(SentCommands(recording_), (std::vector<SentCommand>{Preset(0, slot), kGetAll}));
+        EXPECT_EQ(w.RememberedTemplate(), slot);
+        HideBusy(w);
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+    // Applying templates touches neither the stored flags nor the remembered preset.
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(w.RememberedPreset(0), -1);
 }
 
 TEST_F(PresetBarTest, SaveAsksFirstAndMarksTheSlotStored)
@@ -161,9 +263,32 @@
     // OK sends operation 2 for slot 2 with no kGetAll. The slot is marked stored at once, and no
     // busy dialog appears.
     EXPECT_EQ(SentCommands(recording_), (std::vector<SentCommand>{Preset(2, 2)}));
-    EXPECT_EQ(GetDeviceData().presetStored[2], kPresetStored);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{2}));
     EXPECT_TRUE(w.PresetButton(2)->IsPressed());
     EXPECT_FALSE(w.m_BusyDlg.isVisible());
+}
+
+TEST_F(PresetBarTest, EachSavedSlotCanBeRecalledAtOnce)
+{
+    KordalDlg& w = Ready();
+    MessageBoxRecorder boxes;
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        boxes.requests.clear();
+        recording_.ClearCalls();
+        Click(w.PresetButton(slot));
+        Click(w.ButtonById(mw::IDC_PRESET_SAVE));
+        // The slots saved in earlier rounds keep their flags, and no later slot gets one.
+        EXPECT_EQ(StoredSlots(), SlotsWhere([slot](int i) { return i <= slot; }));
+
+        // No reply 17 comes in between: the flag set by the save is enough for the load.
+        Click(w.PresetButton(slot));
+        Click(w.ButtonById(mw::IDC_PRESET_LOAD));
+        // The one box is the save's question.
+        EXPECT_EQ(boxes.requests.size(), 1u) << slot;
+        EXPECT_EQ(SentCommands(recording_),
+                  (std::vector<SentCommand>{Preset(2, slot), Preset(1, slot), kGetAll}));
+        HideBusy(w);
+    }
 }
 
 TEST_F(PresetBarTest, ReplySeventeenFlagsDrawTheSlots)
@@ -178,25 +303,27 @@
     // Applies the flags to all buttons: a stored slot is pressed, and a marked slot is unpressed
     // with the marked colour.
     w.RefreshPresetMarks();
-    EXPECT_TRUE(w.PresetButton(0)->IsPressed());
-    EXPECT_EQ(w.PresetButton(0)->CaptionColor(), kSlotNormalColor);
-    EXPECT_FALSE(w.PresetButton(1)->IsPressed());
-    EXPECT_EQ(w.PresetButton(1)->CaptionColor(), kSlotMarkedColor);
-    EXPECT_FALSE(w.PresetButton(2)->IsPressed());
+    EXPECT_EQ(PressedSlots(w), (std::vector<int>{0, 5}));
+    EXPECT_EQ(SlotsInColor(w, kSlotMarkedColor), (std::vector<int>{1}));
     // Slot 5 is both stored and chosen, so it is pressed and the current colour replaces the
     // normal one.
-    EXPECT_TRUE(w.PresetButton(5)->IsPressed());
-    EXPECT_EQ(w.PresetButton(5)->CaptionColor(), kSlotCurrentColor);
-    EXPECT_FALSE(w.PresetButton(7)->IsPressed());
-    EXPECT_EQ(w.PresetButton(7)->CaptionColor(), kSlotNormalColor);
+    EXPECT_EQ(SlotsInColor(w, kSlotCurrentColor), (std::vector<int>{5}));
+    EXPECT_EQ(SlotsInColor(w, kSlotNormalColor), (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 9}));
 
     // On the Templates tab the flags leave the buttons alone.
     Click(w.ButtonById(mw::IDC_TAB_TEMPLATES));
     // Clearing slot 0's flag while on the Templates tab still leaves it pressed, as every template
     // slot is.
     flags[0] = kPresetEmpty;
+    flags[2] = kPresetStored;
     w.RefreshPresetMarks();
-    EXPECT_TRUE(w.PresetButton(0)->IsPressed());
+    EXPECT_EQ(PressedSlots(w), kAllSlots);
+    EXPECT_EQ(SlotsInColor(w, kSlotMarkedColor), (std::vector<int>{1}));
+
+    // Back on Presets a refresh draws the flags as they stand now.
+    Click(w.ButtonById(mw::IDC_TAB_PRESETS));
+    w.RefreshPresetMarks();
+    EXPECT_EQ(PressedSlots(w), (std::vector<int>{2, 5}));
 }
 
 TEST_F(PresetBarTest, AMarkedSlotStaysRedOnBothTabs)
@@ -204,17 +331,17 @@
     KordalDlg& w = Ready();
     GetDeviceData().presetStored[8] = kPresetMarked;
     Click(w.PresetButton(1));
-    // The marked colour holds even though slot 1 is the chosen slot.
-    EXPECT_EQ(w.PresetButton(8)->CaptionColor(), kSlotMarkedColor);
-    Click(w.ButtonById(mw::IDC_TAB_TEMPLATES));
-    EXPECT_EQ(w.PresetButton(8)->CaptionColor(), kSlotMarkedColor);
+    // The marked colour holds even though slot 1 is the chosen slot, and no other slot takes it.
+    EXPECT_EQ(SlotsInColor(w, kSlotMarkedColor), (std::vector<int>{8}));
+    Click(w.ButtonById(mw::IDC_TAB_TEMPLATES));
+    EXPECT_EQ(SlotsInColor(w, kSlotMarkedColor), (std::vector<int>{8}));
     // The active tab takes the active caption colour and the other tab is drawn unpressed and
     // inactive.
     EXPECT_EQ(w.ButtonById(mw::IDC_TAB_TEMPLATES)->CaptionColor(), kTabActiveColor);
     EXPECT_EQ(w.ButtonById(mw::IDC_TAB_PRESETS)->CaptionColor(), kTabInactiveColor);
     EXPECT_FALSE(w.ButtonById(mw::IDC_TAB_PRESETS)->IsPressed());
     Click(w.ButtonById(mw::IDC_TAB_PRESETS));
-    EXPECT_EQ(w.PresetButton(8)->CaptionColor(), kSlotMarkedColor);
+    EXPECT_EQ(SlotsInColor(w, kSlotMarkedColor), (std::vector<int>{8}));
     EXPECT_FALSE(w.ButtonById(mw::IDC_PRESET_SAVE)->isHidden());
     EXPECT_EQ(w.ButtonById(mw::IDC_TAB_PRESETS)->CaptionColor(), kTabActiveColor);
     EXPECT_FALSE(w.ButtonById(mw::IDC_TAB_TEMPLATES)->IsPressed());
@@ -237,15 +364,14 @@
     // Back on Presets, only slot 4, loaded there, shows the current colour; slot 7 from the
     // Templates tab does not.
     Click(w.ButtonById(mw::IDC_TAB_PRESETS));
-    for (int i = 0; i < kPresetSlotCount; ++i)
-        EXPECT_EQ(w.PresetButton(i)->CaptionColor(), i == 4 ? kSlotCurrentColor : kSlotNormalColor) << i;
+    EXPECT_EQ(SlotsInColor(w, kSlotCurrentColor), (std::vector<int>{4}));
+    EXPECT_EQ(SlotsInColor(w, kSlotNormalColor), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
     Click(w.ButtonById(mw::IDC_TAB_TEMPLATES));
     // On Templates every slot is pressed, and only the template that was applied, slot 7, shows
     // the current colour.
-    for (int i = 0; i < kPresetSlotCount; ++i) {
-        EXPECT_TRUE(w.PresetButton(i)->IsPressed()) << i;
-        EXPECT_EQ(w.PresetButton(i)->CaptionColor(), i == 7 ? kSlotCurrentColor : kSlotNormalColor) << i;
-    }
+    EXPECT_EQ(PressedSlots(w), kAllSlots);
+    EXPECT_EQ(SlotsInColor(w, kSlotCurrentColor), (std::vector<int>{7}));
+    EXPECT_EQ(SlotsInColor(w, kSlotNormalColor), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 } // namespace
